When Finish is repeated after a failure, managers whose accounts the server accepted the first time are passed over completely. If the user goes back in between and corrects such a manager's name, cost per day or e-mail, the correction is lost: the resource record is written again with the old details, and the account keeps the old e-mail address. A repeated save should bring accepted managers up to date with the list, and report a refused e-mail change together with the other refusals. Accounts must still be added only once, and managers missing from the later list stay as they are.

ManagersSave::run is meant to be called again after a failed Finish. It adds an account for each row, puts the user id into m_accepted and a copy of the row into m_acceptedManagers, and then writes the resource record from that second list. On the next call, any row whose id is already in m_accepted is skipped before anything looks at its other fields.

The skip is right for the account, because adding it twice would only earn a refusal. It is wrong for the details. The copy in m_acceptedManagers is taken at the moment of acceptance and never touched again, yet the resource record is built from that copy on every later run. The record is therefore rewritten with stale values, and nobody is told.

Take a first run with "ann" at a costPerDay of 250 and "bob", where the server accepts "ann" and refuses "bob". The user goes back, fixes "bob" and also raises the cost of "ann" to 300. Under the present lines the second run skips "ann", adds "bob", and writes a record in which "ann" still costs 250. With the new lines the copy of "ann" takes 300 from the row before the record is built, so the record carries 300.

The e-mail is different, because it lives in two places: AddUser passes it to the account, and the resource record holds it as well. Refreshing only the copy would correct the record and leave the account behind. The client class already has ModifyUserInfo, which takes the user id, the real name, the status and the e-mail, so the account can be corrected with one call.

That member takes the real name and the status along with the address, so I have to send values for those too. The account is opened with an empty real name and kProjectManagerType, and the change must send the same two values, or correcting an address would alter something else. I want the two calls side by side in small functions, so that whoever changes one sees the other.

I considered clearing m_accepted whenever a row differs and letting the adding loop run again. That would call AddUser for an account that exists, which the server would probably refuse, and it would involve a new initial password for an account that already has one. I also considered building the record straight from the managers argument. That would list refused managers as resources and drop accepted ones that are no longer in the list, and the present code avoids both deliberately.

So the update becomes a pass of its own ahead of the adding loop. It walks m_acceptedManagers, finds the matching row in the list, and takes over what changed. The adding loop keeps its skip condition as it is. Running the update first also means that it only meets managers from earlier runs, so a second row "ann" below an "Ann" accepted in the same run is still passed over and is not mistaken for a correction.

Duplicates that differ in case need some care on the later run. Suppose "Ann" is refused and "ann" further down is accepted. Afterwards a lookup that ignores case would find the "Ann" row first and take the details of the wrong row. The lookup therefore prefers the row spelled exactly like the account and falls back to ignoring case only when there is none. The fallback still covers a user who merely changes the case of an id, and the accepted spelling stays in use for the account.

The name and the cost can be taken over unconditionally, since they go only into the resource record, which is written anyway. The e-mail may change in the remembered copy only after the server returns kServerOk. If the change is refused, the copy keeps the old address, the record then agrees with what the account holds, and the next run sees the difference again and retries. The copy thus doubles as the memory of what the server has, and no further member is needed in the class.

An unchanged e-mail must not cause a call at all. The header promises that a repeated Finish sends nothing twice, and a plain comparison of the two addresses keeps that promise for accounts. The resource record is written on every run that gets that far, as it is today.

A manager missing from the later list is left alone. The account exists on the server, and the comment above the record says that earlier managers must not be lost, so neither the account nor its resource entry goes away. Deleting accounts because a row has vanished would be a much bigger decision, and it is no part of carrying corrections over.

Failures of the COM layer need no new handling. withClient catches a ComError or a CodePageRefusal, reports it and returns false, and run then returns false before writing the record. If that happens during an e-mail change, the remembered address has not moved yet, so the next run tries the change again. A refusal by result code joins the errors text, which is shown once at the end, and does not stop the managers after it. Both kinds of account refusal share one layout, and the text for a refused new user stays exactly what it is now.

Tests should pin down several cases. After a first run that accepts a manager, a second run with a different name and cost should make no account call and should write the new values into the resource record. A second run with a different e-mail should make one ModifyUserInfo call with an empty real name and type 9, and no AddUser for that id. If that call is refused, the message should name the user, run should still return true, the record should hold the old address, and a third run should send the change again.

Two more tests guard what must not move. Repeating a run with an identical list should send neither AddUser nor ModifyUserInfo for accepted managers, and a later list without an accepted manager should leave that manager in the record. One point remains to be checked against the server itself: whether it mails the initial password when an account is opened. If it does, a corrected address would not bring that mail again, and the password would have to be reissued separately.

@@ -4,7 +4,8 @@
  * a way to take the user to its field. The steps that keep state remember what is done, so the
  * same object can be run again after a failure without repeating it. Creating the project stops at
  * the first refusal, while the later steps report a refusal and still return true; those that
- * write reserved records return false when there is no server object.
+ * write reserved records return false when there is no server object. Managers edited between two
+ * runs are brought up to date on the server by the later one.
  */
 #include "wizard/new_project_saves.h"
 
@@ -21,6 +22,7 @@
 #include "wizard/task_templates.h"
 #include "wizard/ui_config_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dravik::wizard {
@@ -73,6 +75,62 @@
             projectId, session.userId, session.password, record, text, QStringLiteral(" "), QStringLiteral(" "), 1);
         return true;
     });
+    return result;
+}
+
+// One refused account as the shared message lists it: what failed, then the server's reason.
+QString refusalLines(const QString& what, int result)
+{
+    return what + QLatin1Char('\n') + serverText(result) + QLatin1Char('\n');
+}
+
+// Opens the account of a manager not accepted so far and gives the server's result code.
+int addManagerAccount(IOmbrix7& c, const QString& projectId, const NewManager& m, const Session& session)
+{
+    // The account gets no real name: the name stays the resource's, in the resource record.
+    return c.AddUser(projectId, session.userId, session.password, QString(), m.userId, kProjectManagerType,
+        m.eMail, makeInitialPassword());
+}
+
+// Gives an account opened by an earlier run another e-mail and gives the server's result code.
+int changeManagerEMail(
+    IOmbrix7& c, const QString& projectId, const QString& userId, const QString& eMail, const Session& session)
+{
+    // The member takes the real name and the type along with the e-mail, so both go out again just
+    // as addManagerAccount sent them.
+    return c.ModifyUserInfo(
+        projectId, session.userId, session.password, userId, QString(), kProjectManagerType, eMail);
+}
+
+// The row that now stands for an accepted manager; nullptr when the list has none.
+const NewManager* currentRow(const QList<NewManager>& managers, const QString& userId)
+{
+    const auto firstRow = [&](Qt::CaseSensitivity sensitivity) -> const NewManager* {
+        const auto it = std::find_if(managers.cbegin(), managers.cend(),
+            [&](const NewManager& m) { return m.userId.compare(userId, sensitivity) == 0; });
+        return it == managers.cend() ? nullptr : &*it;
+    };
+    // The exact spelling goes first: after "Ann" was refused and "ann" further down accepted, the
+    // details of "ann" are the ones meant.
+    const NewManager* exact = firstRow(Qt::CaseSensitive);
+    return exact ? exact : firstRow(Qt::CaseInsensitive);
+}
+
+// Takes over what the user changed in the row of a manager accepted by an earlier run. The server
+// is called only for another e-mail; the result is kServerOk when no call was needed.
+int updateManager(
+    IOmbrix7& c, const QString& projectId, NewManager& known, const NewManager& row, const Session& session)
+{
+    // These two go only into the resource record, which is written afterwards anyway.
+    known.name = row.name;
+    known.costPerDay = row.costPerDay;
+    if (known.eMail == row.eMail)
+        return kServerOk;
+    const int result = changeManagerEMail(c, projectId, known.userId, row.eMail, session);
+    // After a refusal the old e-mail stays, as it does in the account, so the next run finds the
+    // difference again and repeats the change.
+    if (result == kServerOk)
+        known.eMail = row.eMail;
     return result;
 }
 
@@ -208,29 +266,39 @@
     }
 }
 
-// Adds the accounts, then writes the resource record from the accepted managers. Refusals are
-// collected and shown in one message at the end, so one bad account doesn't stop those after it.
+// Brings the managers accepted by earlier runs up to date with the list, adds the accounts still
+// missing, then writes the resource record from the accepted managers. Refusals are collected and
+// shown in one message at the end, so one bad account doesn't stop those after it. A manager who
+// is no longer in the list keeps the account and the resource as they are.
 bool ManagersSave::run(const QString& projectId, const QList<NewManager>& managers, const Session& session)
 {
     if (managers.isEmpty() || projectId.isEmpty())
         return true;
     QString errors;
     const bool made = CServerCall::withClient<IOmbrix7>([&](IOmbrix7& c) {
+        // Before the adding below, so this meets managers of earlier runs only: a second row with
+        // the id of one accepted in this run isn't taken for a correction.
+        for (NewManager& known : m_acceptedManagers) {
+            const NewManager* row = currentRow(managers, known.userId);
+            if (!row)
+                continue;
+            const int result = updateManager(c, projectId, known, *row, session);
+            if (result != kServerOk)
+                errors += refusalLines(
+                    QStringLiteral("Could not change the e-mail of user '%1'.").arg(known.userId), result);
+        }
         for (const NewManager& m : managers) {
             // Accepted ids are skipped on a later run and also within this one: after "Ann" is
             // accepted, "ann" further down the list is passed over. A refused id isn't remembered
             // and is tried again next time.
             if (m.userId.isEmpty() || m_accepted.contains(m.userId, Qt::CaseInsensitive))
                 continue;
-            // The account gets no real name: the name stays the resource's, in the resource record.
-            const int result = c.AddUser(projectId, session.userId, session.password, QString(), m.userId,
-                kProjectManagerType, m.eMail, makeInitialPassword());
+            const int result = addManagerAccount(c, projectId, m, session);
             if (result == kServerOk) {
                 m_accepted << m.userId;
                 m_acceptedManagers << m;
             } else {
-                errors += QStringLiteral("Could not add user '%1'.\n").arg(m.userId) + serverText(result)
-                    + QLatin1Char('\n');
+                errors += refusalLines(QStringLiteral("Could not add user '%1'.").arg(m.userId), result);
             }
         }
         return true;
@@ -238,8 +306,8 @@
     if (!made)
         return false;
     // Built from the managers accepted in all runs so far, not just this one, because the record
-    // is written as a whole and would otherwise lose the earlier ones. Refused managers don't
-    // appear in it.
+    // is written as a whole and would otherwise lose the earlier ones. Each has the name and cost
+    // of the present row and the e-mail the account holds. Refused managers don't appear in it.
     QList<CResourceRecord> resources;
     for (const NewManager& m : m_acceptedManagers)
         resources << managerResource(m);
